Choosing the face for the windows' fonts does more work at start-up than it needs. The code rewrites the whole list of installed families before it looks for a handful of names. Where the layout face is missing, it fetches and searches that list a second time even when no carried font file was registered. The check for Cyrillic faces can also run more than once. Start-up should do this work only as far as it can affect the answer, because the first window waits for it. The chosen faces and the missing-fonts message should stay as they are.

The cost lies in finding which face of a preference list is installed. `installedFaces` takes `QFontDatabase::families()`, searches every name for `" ["` and truncates the names that carry a foundry. Only after that does `firstInstalled` run, with one case-insensitive `contains` over the installed names for each wanted face. On a system with hundreds of families, nearly all of that preparation goes into names that resemble nothing on the list. The lookup most likely happens once per kind of face, while the first window is being built, so the user waits for it.

The larger waste is in `installedFace`. When the best face lies past `layoutFacePosition`, it calls `addCarriedFonts` and then always builds and searches the family list again. That is needed only if the call has registered something. If the `fonts` folder is absent, if the program directory cannot be used, or if an earlier call has already done the registration, the second list holds the same names as the first and gives the same position.

I therefore let `addCarriedFonts` return whether this call registered a face. `addApplicationFont` returns -1 when a file cannot be loaded, so a damaged file does not count as a reason to look again. The early exits return false. The guard stays as it is, so the files are still tried once for the whole program, and `installedFace` repeats its search only when the result is true.

For the search itself I drop the rewritten list and compare each listed name where it stands. A listed name stands for a face if it starts with the face's name, ignoring case, and then either ends or goes on with `" ["`. This gives the same answer as truncating at the first `" ["` and comparing the whole name, provided that no wanted name contains that marker itself, which is true of ordinary family names such as these. Most installed names differ from the wanted ones within the first few characters, so they are rejected almost at once and never searched for a bracket.

One pass over the installed names is then enough. `first` starts at the length of the list and drops to the position of any better match. Later names are compared only with the faces ahead of that position, and the pass stops once `first` is 0, since nothing can beat the first choice. The result is still the lowest position in the list with an installed face, whatever order the font system uses, and it is still the list's length when there is no match.

Take the list Times New Roman, Liberation Serif, DejaVu Serif, with DejaVu Serif, `Liberation Serif [misc]` and Noto Serif installed. Today all three names are searched for the marker, the second is shortened, and the two `contains` calls then give position 1. In the new pass, DejaVu Serif sets `first` to 2, the Liberation entry lowers it to 1, and Noto Serif is compared with Times New Roman alone. The layout position is 3 - 2 = 1, so neither version goes on to the carried files. The number of comparisons is similar, and the saving is in the searching and shortening that no longer take place.

Now leave only DejaVu Serif installed, with no carried files. Today the first search gives 2, which is greater than 1, so `addCarriedFonts` runs, the family list is built a second time and the answer is 2 again. In the new code `addCarriedFonts` returns false and the 2 from the first search stands. Both versions return DejaVu Serif, one with two reads of the family list and the other with one. If the Liberation Serif file is there and loads, the second search still runs and finds position 1.

`reportMissingFonts` has a similar repeat. Its flag is set only when a message is due, so on a system that has other Cyrillic faces, a second lookup that finds nothing asks for `families(QFontDatabase::Cyrillic)` again. That query has to consider the writing systems of every family, which makes it probably the dearest call here. I set the flag before asking, so the question is put once per run. The outcome could differ only if the last Cyrillic face disappeared between two lookups during start-up, and I accept that.

I considered `QFontDatabase::hasFamily`, which would be shorter, but it may resolve family aliases and so report a face that the family list does not contain. That could change which face is picked, and I would have to check it on each platform. Keeping one family list for both kinds of face is also tempting, but it would go stale as soon as the carried files are registered.

The tests already compare the resolved families and count the missing-fonts reports, and those expectations should hold unchanged. Other cases worth pinning down are a face listed with a foundry, a longer name such as `Liberation Serif Narrow` that must not pass for `Liberation Serif`, and a carried folder that supplies the layout face. Timing is not worth asserting, because it depends on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,36 +31,45 @@
     return list.size() - 2;
 }
 
-// The installed faces by name. A face installed from more than one foundry is listed once for
-// each, as "Face [Foundry]".
-QStringList installedFaces() {
-    QStringList installed = QFontDatabase::families();
-    for (QString& name : installed) {
-        const qsizetype bracket = name.indexOf(QLatin1String(" ["));
-        if (bracket > 0) name.truncate(bracket);
-    }
-    return installed;
+// Whether a name the font system lists stands for the face. A face installed from more than one
+// foundry is listed once for each, as "Face [Foundry]". Compared in place: nearly every listed
+// name differs from the face in its first characters and costs no more than those.
+bool isFace(const QString& listed, const QString& face) {
+    if (!listed.startsWith(face, Qt::CaseInsensitive)) return false;
+    return listed.size() == face.size() ||
+           QStringView(listed).sliced(face.size()).startsWith(QLatin1String(" ["));
 }
 
-// The position of the first face of the list that is installed, or the list's length.
-qsizetype firstInstalled(const QStringList& list, const QStringList& installed) {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (installed.contains(list[i], Qt::CaseInsensitive)) return i;
-    return list.size();
+// The position of the first face of the list that is installed, or the list's length. One pass
+// over the installed faces: each is compared only with the faces ahead of the best one found so
+// far, and nothing is ahead of the list's first face.
+qsizetype firstInstalled(const QStringList& list) {
+    const QStringList installed = QFontDatabase::families();
+    qsizetype first = list.size();
+    for (const QString& listed : installed) {
+        for (qsizetype i = 0; i < first; ++i)
+            if (isFace(listed, list[i])) first = i;
+        if (first == 0) break;
+    }
+    return first;
 }
 
 // Registers the Liberation files carried beside the executable, once for the whole program. Only
 // a system that lacks a face gets here, so one that has them reads no font file at start-up.
-void addCarriedFonts() {
+// True when this call has registered a face, so that the installed faces are worth another look.
+bool addCarriedFonts() {
     static bool added = false;
-    if (added) return;
+    if (added) return false;
     added = true;
     const std::optional<QString> appDir = AppDir();
-    if (!appDir) return;  // a folder name that cannot be read carries nothing usable
+    if (!appDir) return false;  // a folder name that cannot be read carries nothing usable
     const QDir folder(AppFilePath(*appDir, kCarriedFontFolder));
+    bool registered = false;
     for (const QString& file : kCarriedFontFiles) {
-        if (folder.exists(file)) QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (folder.exists(file) && QFontDatabase::addApplicationFont(folder.filePath(file)) != -1)
+            registered = true;
     }
+    return registered;
 }
 
 // Says once, on standard error and in a message, that the windows' words cannot be drawn: no
@@ -67,9 +77,11 @@
 // writes Cyrillic, so every word would be a row of boxes. The message waits for the event loop, so
 // that it comes in front of the windows.
 void reportMissingFonts() {
-    static bool reported = false;
-    if (reported || !QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty()) return;
-    reported = true;
+    // Asked once: the query goes through the writing systems of every installed face.
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    if (!QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty()) return;
     const QString text = MissingFontsMessage();
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  text.toLocal8Bit().constData());
@@ -84,13 +96,8 @@
 // same font without the search. Characters the face lacks still come from the font system's
 // stand-ins. With none of them installed, the whole list stays and the font system chooses.
 QStringList installedFace(const QStringList& list) {
-    QStringList installed = installedFaces();
-    qsizetype first = firstInstalled(list, installed);
-    if (first > layoutFacePosition(list)) {
-        addCarriedFonts();
-        installed = installedFaces();
-        first = firstInstalled(list, installed);
-    }
+    qsizetype first = firstInstalled(list);
+    if (first > layoutFacePosition(list) && addCarriedFonts()) first = firstInstalled(list);
     if (first < list.size()) return {list[first]};
     reportMissingFonts();
     return list;
